In an exhibit that mixes grown animals of different footprints, the dispenser's spot is judged only for the largest keeper-fed kind. A smaller kind can therefore end up with blocked eating places or a cut-off path. Prefer a spot that suits every keeper-fed footprint. Where there is none, use the spot chosen today, so that no exhibit loses its dispenser. Exhibits with one footprint must keep their current spot.

At present fed_footprint reduces the animals in the cage to one number, the maximum of headless_adult_footprint over the kinds that keepers_feed_grown accepts. place_in builds one HeadlessExhibitRoom with that number and returns at the first spot that passes may_take and places_stand. Both checks work per footprint: HeadlessExhibitRoom only considers use points whose size equals its own, and it tests connectivity for an animal of that size. Passing for footprint 3 therefore says nothing certain about footprint 1, which has its own use points and can stand in narrow ground that the larger animal cannot enter.

The room class already takes the footprint as a constructor argument, so I can build one room per distinct footprint and ask each of them. fed_footprints returns the sizes sorted from largest to smallest without duplicates, and an empty vector replaces the old 0. Making every footprint a hard requirement would be simpler, but it would be a regression: if the dispenser type has no use point for some small footprint, places_stand is false at every spot, and an exhibit that gets a dispenser today would get none. So the largest footprint stays mandatory, and the others only decide which of the acceptable spots is preferred. The first spot that passes for the largest is remembered as the fallback.

Take animals with footprints 1, 3 and 1, and suppose that spot (14, 12) suits footprint 3 but not 1, while the next spot (13, 12) suits both. The present code computes 3 and places the dispenser at (14, 12). The new code computes 3 and 1, remembers (14, 12), goes on and places at (13, 12). If no spot suited both, it would place at (14, 12) after the loop. With footprints 2 and 2 there is a single room, so the first spot that passes is used immediately, exactly as now.

The fallback stays valid until the end of the loop because nothing is placed while spots are being tried, which is also why the rooms can be built once. A null result from add_item still ends the search, for the preferred spot and for the fallback. The cost rises only for mixed exhibits: the smaller rooms are consulted after the largest one passes, but if no spot suits them all, the whole list of spots is scanned. That is probably acceptable in test support code, though large mixed exhibits are where it would be felt.

The comment at the top of the file says that walking room is judged for the largest animal, so it has to change too. A test should pin down three cases: a mixed exhibit where a later spot suits both footprints, a mixed exhibit where none does and the dispenser still lands on the first spot that suits the largest, and a single-footprint exhibit whose spot does not move.

@@ -2,8 +2,8 @@
  * Gives each inhabited exhibit that has no animal food item one food dispenser, if its keepers
  * feed some kind there. Candidate cells are tried from the middle outward, and the first that
  * passes the ground, water, placement and walking-room checks is used. The walking room is judged
- * for the largest keeper-fed animal. Exhibits already supplied are skipped, so the pass can be
- * repeated.
+ * for every footprint among the keeper-fed animals; where no cell suits them all, the first that
+ * suits the largest is used. Exhibits already supplied are skipped, so the pass can be repeated.
  */
 #include "tests/support/headless_food_dispensers.h"
 
@@ -24,13 +24,16 @@
 
 constexpr std::int16_t ITEM_KIND_FOOD_DISPENSER = 179;
 
-// The largest grown footprint of the kinds its keepers feed; 0 for none.
-int fed_footprint(const Cage& cage) {
-  int size = 0;
+// The grown footprints of the kinds its keepers feed, each once, the largest
+// first; empty for none.
+std::vector<int> fed_footprints(const Cage& cage) {
+  std::vector<int> sizes;
   for (std::int32_t n = 1; n <= cage.animal_count(); ++n)
     if (const UnitAnimal* a = cage.animal(n); a && keepers_feed_grown(a->subspecies()))
-      size = std::max(size, headless_adult_footprint(a->subspecies()));
-  return size;
+      sizes.push_back(headless_adult_footprint(a->subspecies()));
+  std::sort(sizes.rbegin(), sizes.rend());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // The rows from the middle south, then north; each row's columns from the
@@ -63,23 +66,31 @@
 }
 
 bool place_in(Zoo& zoo, const Cage& cage, std::int16_t type) {
-  const int size = fed_footprint(cage);
-  if (size == 0) return false;
+  const std::vector<int> sizes = fed_footprints(cage);
+  if (sizes.empty()) return false;
   const ItemType& t = item_res[type];
-  // Built once for all spots: nothing is placed until one passes, and the function returns right
-  // then.
-  HeadlessExhibitRoom room(zoo, cage.x1, cage.y1, cage.x2, cage.y2, size, cage.area_id);
-  for (const auto& [x, z] : dispenser_spots(cage, t.width, t.depth)) {
+  // One a footprint, the largest first. Built once for all spots: nothing is placed until the
+  // spot is settled, and the function returns right then.
+  std::vector<HeadlessExhibitRoom> rooms;
+  for (const int size : sizes) rooms.emplace_back(zoo, cage.x1, cage.y1, cage.x2, cage.y2, size, cage.area_id);
+  const auto suits = [&t](const HeadlessExhibitRoom& room, int x, int z) {
+    return room.may_take(x, z, x + t.width - 1, z + t.depth - 1) && room.places_stand(t, x, z);
+  };
+  const std::vector<std::pair<int, int>> spots = dispenser_spots(cage, t.width, t.depth);
+  const std::pair<int, int>* fallback = nullptr;  // the first spot that suits the largest
+  for (const auto& spot : spots) {
+    const auto& [x, z] = spot;
     const int x2 = x + t.width - 1, z2 = z + t.depth - 1;
     if (!in_exhibit(zoo, cage, x, z, x2, z2) || !dry_round(zoo, cage, x, z, x2, z2, 1)) continue;
-    if (!zoo.can_place_in_area(type, 0, x, z, true, nullptr) || !room.may_take(x, z, x2, z2) ||
-        !room.places_stand(t, x, z))
-      continue;
+    if (!zoo.can_place_in_area(type, 0, x, z, true, nullptr) || !suits(rooms.front(), x, z)) continue;
+    std::size_t suited = 1;
+    while (suited < rooms.size() && suits(rooms[suited], x, z)) ++suited;
     // Ends the search even when add_item returns null; the exhibit then counts as not served and
     // no further spot is tried.
-    return zoo.add_item(type, 0, x, z, true, true) != nullptr;
+    if (suited == rooms.size()) return zoo.add_item(type, 0, x, z, true, true) != nullptr;
+    if (!fallback) fallback = &spot;
   }
-  return false;
+  return fallback && zoo.add_item(type, 0, fallback->first, fallback->second, true, true) != nullptr;
 }
 
 }  // namespace
